Serving one project on several machines takes two steps today: run `kestrel chunks`, then hand each machine its own A-B line for `--frames`. A batch system that only knows "job 3 of 8" cannot start `serve` directly.

Let `kestrel serve` accept `--chunk K/N`, meaning the frames on line K of `kestrel chunks PROJECT.kpf --count N`, with K counted from 1. A malformed value, a K beyond the ranges the project yields, and a combination with `--frames` should each be refused with a clear message. With `--info`, show the chosen range too. Mention the option in both help texts.

The help of `serve` offers one way to pick frames, `--frames A-B`, with both ends included and counted from 0. The help of `chunks` says its lines are meant for exactly that option, on several processes or machines. So the project can already be divided, but something outside the program has to run `chunks`, keep its output and pass the right line to each machine.

That is awkward for the usual job array, where every job gets the same command line and differs only in its number. Such a job knows K and N but not A and B. It would have to run `chunks` itself, pick out a line in the shell and put it into `--frames`. The program can do this itself, because `GopAlignedChunks` returns the ranges for a project and a count.

I want `--chunk K/N` to mean line K of what `chunks --count N` prints, and I count K from 1, since that is how people number lines and jobs. The range has to come from `GopAlignedChunks` on a project opened through `FrameSource`. Any arithmetic of my own on the frame count would cut inside GOPs and disagree with the printed list.

The lookup belongs in `CmdServe`, before `ServeFrames` runs. `ServeRequest` does have a `listed` callback that receives the project, but the request goes into `ServeFrames` as a const reference, and `listed` is not described as a way to change the range. Setting `first` and `last` beforehand uses the request as it is meant to be used, and the code that delivers frames needs no change.

The price is that the project is opened once more. According to the comment on `FrameSource::Open`, an open without a known trim decodes the first and the last GOP to find out which pictures count. That is small next to serving a chunk, and it is what a separate `chunks` run costs anyway. The extra source is local to the lookup function, so it is destroyed before `ServeFrames` starts its workers.

For parsing, I split the word at the first slash and send both sides through `ParseCount`. I prefer that to a `sscanf` pattern because `ParseCount` takes bounds and must consume its whole word. N is read first, with the limits 1 to 1000000, and then becomes the upper bound for K. Thus `0/4`, `5/4`, `3` and `3/4/2` all fail: the first two on K's bounds, `3` for lack of a slash, and the last because `4/2` is not a number. The result is written only on success, as `ParseFrames` does with its two outputs.

Take a project of 400 frames that `chunks --count 4` divides into 0-99, 100-199, 200-299 and 300-399. Today the third machine must be given `--frames 200-299`, which fills `req.first` with 200 and `req.last` with 299. With `--chunk 3/4`, the parser gives index 3 and count 4, the lookup takes the element at position 2, and the request ends up with the same 200 and 299. From there on the two runs are the same request.

The second case worth fixing in advance is a project with fewer GOPs than N, because the `chunks` help promises fewer lines then. Suppose `--count 8` yields 5 ranges. `--chunk 5/8` is valid and serves the last one, while `--chunk 7/8` names a line that does not exist. I report it as `--chunk 7/8 does not exist: the project divides into 5` and return `kExitUsage`. Writing an empty output and reporting success would be worse, since a stream without frames could pass for a finished piece. The number in the message also tells the user that chunks 1 to 5 already cover the project.

A failure to open the project during the lookup returns the source's own message with `kExitError`. The lookup function follows a convention this code already uses for steps that may end the command: it returns -1 when all is well and an exit code otherwise. The call site then needs only one short `if`.

Giving both `--frames` and `--chunk` is ambiguous, and letting the last one win would hide a mistake in a script. I refuse the pair once all words are parsed, so the order of the options does not matter. No extra flag is needed: `ServeRequest::last` starts at -1, and `ParseFrames` should never let a negative end through, so a `last` of 0 or more means that `--frames` was given. The check runs before the project is opened, so this mistake costs no decoding.

The lookup sits after the checks for a missing project and a missing `-o`, and before the `OutputFile` is declared and the interrupt handler installed. No output exists yet at that point, so any refusal leaves the destination untouched. An interruption during the lookup probably just ends the process in the default way, which is fine while there is nothing to clean up.

`--info` needs a decision as well. It prints the project's frame count, and that line should keep its meaning, because scripts may read it. Ignoring `--chunk` there would be surprising, though, and a job that later joins the pieces may well want to know which frames piece 3 holds. So I print one additional line after the frame count, such as `chunk:       3/4, frames 200-299`, and only when `--chunk` was given. Without the option, the `--info` output is the same as today.

Both help texts need the option. In `serve` it goes into the synopsis as an alternative to `--frames`, which means breaking a line that is already long, and into the option list right behind `--frames`. In `chunks` one sentence pointing to `serve --chunk K/N` is enough. The dispatcher passes `argc` and `argv` straight to `CmdServe`, so nothing outside this command has to learn about the option.

A test should pin the equivalence first: for a small project and some N, serving `--chunk K/N` must give the same bytes as serving `--frames` with line K of `chunks --count N`, for each K that has a line. The next K must fail with the usage code and create no output file, provided it is still no greater than N. Further cases are the malformed values above, `--chunk` combined with `--frames` in both orders, and `--info` with and without `--chunk`, where the only difference should be the one extra line.

@@ -31,7 +31,8 @@
 constexpr int kExitOk = 0, kExitError = 1, kExitUsage = 2, kExitInterrupted = 130;
 
 const char* const kServeUsage =
-    "usage: kestrel serve [--frames A-B] [--threads N] [--format yuv422p|yuv420p|rgb24] -o OUT PROJECT.kpf\n"
+    "usage: kestrel serve [--frames A-B | --chunk K/N] [--threads N]\n"
+    "                     [--format yuv422p|yuv420p|rgb24] -o OUT PROJECT.kpf\n"
     "\n"
     "Writes the frames of a project file, exactly the frames Save AVI makes of the\n"
     "project's inputs, settings and range (field operation, luminance filter, clip\n"
@@ -40,6 +41,9 @@
     "width * 3 bytes a row, top row first, bytes R, G, B. -o - writes to standard\n"
     "output. The output is the same for any number of threads.\n"
     "  --frames A-B   frames A to B, both included, counted from 0 (default: all)\n"
+    "  --chunk K/N    the frames on line K, counted from 1, of what\n"
+    "                 'kestrel chunks PROJECT.kpf --count N' prints; not together\n"
+    "                 with --frames. --info then prints that range too\n"
     "  --threads N    decode on N threads (default: the number of processors)\n"
     "  --format F     yuv422p (default), yuv420p or rgb24\n"
     "  -o OUT         output file, or - for standard output\n"
@@ -51,7 +55,8 @@
     "Prints N frame ranges A-B of about equal length that begin at GOPs and\n"
     "together cover every frame of the project, one a line, for\n"
     "'kestrel serve --frames A-B' on several processes or machines (fewer\n"
-    "lines when the project has fewer GOPs).\n";
+    "lines when the project has fewer GOPs). 'kestrel serve --chunk K/N' serves\n"
+    "the frames on line K directly, without this list.\n";
 
 // Hands the code back so that a caller can report and leave in one return statement.
 int Fail(const std::string& text, int code) {
@@ -94,6 +99,44 @@
   *a = x;
   *b = y;
   return true;
+}
+
+// The K/N of --chunk. The index counts from 1, like the lines that CmdChunks prints, so 0 means
+// that the option was not given.
+struct ChunkChoice {
+  long index = 0, count = 0;
+};
+
+// Both sides of the slash go through ParseCount, so "3/4x" and "3/4/2" fail on the text that is
+// left over. N has the limits of chunks --count and is read first, because it bounds K. *out is
+// written only on success.
+bool ParseChunk(const std::string& text, ChunkChoice* out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  ChunkChoice chunk;
+  if (!ParseCount(text.c_str() + slash + 1, 1, 1000000, &chunk.count)) return false;
+  if (!ParseCount(text.substr(0, slash).c_str(), 1, chunk.count, &chunk.index)) return false;
+  *out = chunk;
+  return true;
+}
+
+// Sets the request's range to the frames of the chunk. -1 when set, else the exit code. The ranges
+// come from the same function as the lines of CmdChunks, so K names the same frames in both.
+int TakeChunk(const ChunkChoice& chunk, ServeRequest* req) {
+  // This source only finds the range; it is gone before ServeFrames opens its own.
+  FrameSource source;
+  if (source.Open(req->project) != kServeOk) return Fail(source.error(), kExitError);
+  const auto chunks = GopAlignedChunks(source.project(), static_cast<int>(chunk.count));
+  // A project with fewer GOPs than N has fewer chunks. An empty output could pass for a finished
+  // piece, so a chunk past the last one is refused.
+  if (chunk.index > static_cast<long>(chunks.size()))
+    return Fail("--chunk " + std::to_string(chunk.index) + "/" + std::to_string(chunk.count) +
+                    " does not exist: the project divides into " + std::to_string(chunks.size()),
+                kExitUsage);
+  const auto& [first, last] = chunks[static_cast<size_t>(chunk.index - 1)];
+  req->first = first;
+  req->last = last;
+  return -1;
 }
 
 // Builds the stream header line of YUV4MPEG2. Any format but yuv420p is labelled C422, so the
@@ -121,6 +164,7 @@
   req.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string output, project;
   bool info_only = false;
+  ChunkChoice chunk;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Only a look ahead: the branches that use the value skip it with ++i, while --info leaves the
@@ -133,6 +177,10 @@
       if (!value || !ParseFrames(value, &req.first, &req.last))
         return Fail("--frames needs A-B with A <= B", kExitUsage);
       ++i;
+    } else if (arg == "--chunk") {
+      if (!value || !ParseChunk(value, &chunk))
+        return Fail("--chunk needs K/N with 1 <= K <= N <= 1000000", kExitUsage);
+      ++i;
     } else if (arg == "--threads") {
       long n = 0;
       if (!value || !ParseCount(value, 1, 256, &n)) return Fail("--threads needs a number from 1 to 256", kExitUsage);
@@ -162,6 +210,12 @@
   if (output.empty() && !info_only) return Fail("serve needs -o OUT (- for standard output)", kExitUsage);
   req.project = project;
   if (info_only) req.threads = 1;
+  if (chunk.index > 0) {
+    // The request starts with a last frame of -1 and ParseFrames accepts no negative end, so any
+    // other value here was given with --frames.
+    if (req.last >= 0) return Fail("serve takes --frames or --chunk, not both", kExitUsage);
+    if (int rc = TakeChunk(chunk, &req); rc >= 0) return rc;
+  }
 
   OutputFile out;
   InstallInterruptHandler(nullptr);
@@ -175,6 +229,10 @@
                   info.coded_height);
       std::printf("frame rate:  %d/%d\n", info.fps_num, info.fps_den);
       std::printf("frames:      %lld\n", static_cast<long long>(info.frame_count));
+      // The count above is the whole project's; the range of a chunk gets its own line.
+      if (chunk.index > 0)
+        std::printf("chunk:       %ld/%ld, frames %lld-%lld\n", chunk.index, chunk.count,
+                    static_cast<long long>(req.first), static_cast<long long>(req.last));
       std::printf("fields:      %s\n", info.field_order == FieldOrder::kProgressive ? "progressive"
                                        : info.field_order == FieldOrder::kTopFirst  ? "top field first"
                                                                                     : "bottom field first");
